A replay reads one capture file, so a session recorded in several files cannot be replayed in one run. Let the replay path also name a directory. Its .pcapng files are then replayed in name order as one recording. A directory without such files is an error, and so is a damaged capture with others behind it, naming the file. Single-file paths keep working as they do now.

At present `load_file` opens `path` directly with an `std::ifstream`, reads it into one vector and hands that to `load`. Nothing there considers that the path may be a directory. What happens for one is left to the standard library: probably either the open fails or the read does. Someone whose session is spread over several captures has to join them by hand first, although the simulator's main program passes its replay argument straight to `load_file` and would need no change to accept a directory.

Calling `load` once per file is not an option, because `load` probably starts from an empty list of exchanges each time. Changing that would mean a new private member in the header. Joining the bytes is simpler, since `read_capture` accepts captures written end to end and numbers each section's interfaces after those of the sections before it. That has a useful consequence: a request left unanswered at the end of one file does not pick up a reply from the next file, because the two packets have different interface indices.

Joining has one trap. `read_capture` stops at the first bad block and keeps what came before it, so a cut-off file in the middle would silently hide every file behind it. I therefore read each file on its own before appending it. A file with an error is refused if it has no packets or if it is not the last one. A cut-off last file that still holds packets is accepted, which is how a single cut-off capture is treated now. The price is that the bytes are parsed twice, which is acceptable when loading a simulator's input.

Take a directory `caps` holding `a.pcapng` and `b.pcapng`, both whole. Today the stream is opened on `caps` itself and neither capture is read. With the change, `names` becomes `caps/a.pcapng` and `caps/b.pcapng`, and `load` receives both files' bytes in that order. If `a.pcapng` is cut off, the call returns false, and the error starts with `caps/a.pcapng: ` and gives a byte position within that file. For `/nonexistent/capture.pcapng`, `is_directory` is false, `names` holds just that path, and the result is still false with `cannot read /nonexistent/capture.pcapng`. A unit test already relies on that false.

The order is a plain string sort, so `s10.pcapng` comes before `s2.pcapng`, and numbered files need leading zeros. Subdirectories and files with other extensions are skipped. If listing the directory fails partway, I drop the partial list, so that an incomplete session is not replayed as if it were whole. Tests should pin down the name order across two files, the refusal of a cut-off first file, the acceptance of a cut-off last file with packets, and the error for a directory without captures.

@@ -1,7 +1,10 @@
 #include "tools/sim/replay.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "frame/layout.h"
 #include "frame/pcapng.h"
@@ -11,6 +14,24 @@
 
 constexpr char kMaskedComment[] = "secrets masked";
 constexpr std::uint64_t kUsPerMs = 1000;
+constexpr char kCaptureExtension[] = ".pcapng";
+
+// The captures in a directory, in the order of their names; none when it
+// cannot be listed to its end.
+std::vector<std::string> captures_in(const std::string& directory) {
+  std::vector<std::string> paths;
+  std::error_code failed;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(directory, failed), end; it != end;
+       it.increment(failed)) {
+    if (it->path().extension() == kCaptureExtension && it->is_regular_file(ignored)) {
+      paths.push_back(it->path().string());
+    }
+  }
+  if (failed) paths.clear();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 }  // namespace
 
@@ -51,18 +72,34 @@
 }
 
 bool Replay::load_file(const std::string& path, bool fast, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + path;
-    return false;
+  std::vector<std::string> names{path};
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    names = captures_in(path);
+    if (names.empty()) {
+      *error = "cannot find a .pcapng file in " + path;
+      return false;
+    }
   }
-  const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-  if (!load(file, fast, error)) {
-    *error = path + ": " + *error;
-    return false;
+  // Captures written end to end read as one.
+  std::vector<std::uint8_t> joined;
+  for (const std::string& name : names) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+      *error = "cannot read " + name;
+      return false;
+    }
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    // Reading stops at a bad block, so only the last capture may be cut off.
+    const pcapng::Capture capture = pcapng::read_capture(file);
+    if (!capture.error.empty() && (capture.packets.empty() || name != names.back())) {
+      *error = name + ": " + capture.error;
+      return false;
+    }
+    joined.insert(joined.end(), file.begin(), file.end());
   }
-  return true;
+  return load(joined, fast, error);
 }
 
 bool Replay::matches(const Exchange& recorded, const Bytes& request) {
